The font-sample sheet always has the same fixed size, so sample lines that need more room are cut off without a word. Tall fonts or several TEXT arguments push lines past the bottom edge, and a long text loses its right end, while the console still reports each of them with its full width. The sheet exists for judging the fonts by eye, so every sample line should be in the picture completely. When all lines fit in 320x300, the picture should stay as it is today, and the console output should not change.

The sheet is created as `Surface surface(320, 300)` before a single sample text is known. Each line is then drawn at x = 4 and at a running `y`, which starts at 2 and advances by the font's `FontHeight` plus 2. Nothing compares `y` with 300, or 4 plus the text width with 320. `DrawString` sets no pixel outside the surface, by its own contract, so a line that does not fit is clipped silently and the command still succeeds.

The console output makes this worse. The width printed for a line comes from `TextWidth`, which measures the text and knows nothing of the sheet. A line that is half missing or entirely missing from the picture is therefore reported exactly like one that was drawn in full. Somebody checking a font could take the missing part for a fault in the font.

Take three TEXT arguments and suppose that every font has a `FontHeight` of 20. Six fonts give 18 lines, 22 rows apart. The line at y = 266 ends at row 286 and is complete. The next one, at y = 288, would end at 308, so only its first 12 rows appear, and the last four lines, from y = 310 to y = 376, do not appear at all. When the sheet is sized from the lines, its height becomes 376 + 20 = 396 and all 18 lines are complete.

The width behaves the same way. A text 400 pixels wide, drawn at x = 4, needs 404 columns, but today it gets 320, so its last 84 columns are lost although the console says 400. With the new sizing the sheet is 404 columns wide and the printed width is still 400.

The surface takes its size in the constructor, so the extent has to be known before the surface exists. I therefore place all lines first: the existing loop still builds the texts, measures and prints them, but it records font, `y` and text instead of drawing. The surface is created and filled after the loop, and a short second loop draws the recorded lines. Printing stays in the first loop, so the console shows the same text in the same order.

I considered simply choosing larger fixed numbers, but the number of TEXT arguments and their length are open, so any constant can be exceeded again. Breaking long texts over several lines would hide the spacing that the sheet is meant to show. Starting at a later font with `ZOG_FONT_FIRST` helps with the height only, needs several runs and does nothing for a wide text. Measuring costs little, because `TextWidth` is called for every line already.

I keep 320x300 as the minimum size, and the sheet grows only when a line would really be cut. For that reason I compare the bottom of each line, `y` plus the font height, and not the `y` of the following line, which already includes the gap. A last line that ends exactly at 300 fits today and must not enlarge the picture. By the same reasoning I add no right margin: a 316-pixel text ends exactly at 320 and leaves the width alone, while a 317-pixel text makes the sheet 321 wide. An empty TEXT argument adds no width but still takes up its row, as it does now.

The positions 4 and 2 and the 2-pixel gap are now needed for measuring as well as for drawing, so I give them names, which keeps the two loops from drifting apart. The zoom step that follows probably takes its dimensions from the surface, in which case it enlarges a bigger sheet without any change. `WritePng` receives a surface rather than fixed dimensions, so a larger sheet should be fine there too. The comment at the top of the file should say that the picture can grow.

A test should pin down three cases. Short texts that fit must still give a 320x300 picture with the same pixels. Enough TEXT arguments to pass row 300 must give a picture whose height equals the bottom of the last line, with glyph pixels present in that line. A single text wider than 316 pixels must give a picture 4 pixels wider than the largest width printed on the console.

@@ -1,5 +1,6 @@
 // zogkit font-sample: draws sample texts of every font of a font file on the menu blue,
-// to look at the fonts as a player sees them.
+// to look at the fonts as a player sees them. The picture is 320x300 and grows when the
+// sample lines need more room.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The smallest sheet; a sample line that would pass its right or bottom edge enlarges it.
+constexpr int kMinSheetWidth = 320;
+constexpr int kMinSheetHeight = 300;
+// Where the first sample line starts, and the empty rows between two lines.
+constexpr int kSheetLeft = 4;
+constexpr int kSheetTop = 2;
+constexpr int kLineGap = 2;
+
+// One sample line, placed before the sheet's size is known.
+struct SampleLine {
+    int Font;  // position in the font table, from 0
+    int Y;     // top of the text box
+    std::string Text;
+};
+
 // Needs the font file and the output picture; any further arguments replace the built-in sample
 // lines for every font drawn.
 int Run(const std::vector<std::string>& args) {
@@ -21,9 +37,11 @@
     }
     try {
         auto fonts = LoadFontTable(args[0]);
-        Surface surface(320, 300);
-        surface.Fill(surface.ColorMatch(RGB(0, 0, 160)));
-        int y = 2;
+        // All lines are placed first, because their extent decides the size of the sheet.
+        std::vector<SampleLine> lines;
+        int sheetWidth = kMinSheetWidth;
+        int sheetHeight = kMinSheetHeight;
+        int y = kSheetTop;
         const char* firstEnv = std::getenv("ZOG_FONT_FIRST");
         // ZOG_FONT_FIRST=n starts the sheet at font n, clamped to 1..kFontCount; a non-number
         // reads as 0 from atoi and clamps to font 1.
@@ -42,14 +60,22 @@
                 if (i == 4) texts.push_back("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\xf2\xfc 12345");
                 if (i == 2) texts.push_back("\x8c\xa5\xa3 WXYZ");
             }
+            const int fontHeight = fonts[i].DuzStrukt().FontHeight;
             for (const std::string& t : texts) {
-                fonts[i].DrawString(surface, 4, y, t);
-                std::cout << "font " << (i + 1) << " width " << fonts[i].TextWidth(t) << ": " << t << "\n";
+                const int width = fonts[i].TextWidth(t);
+                std::cout << "font " << (i + 1) << " width " << width << ": " << t << "\n";
+                lines.push_back({i, y, t});
+                sheetWidth = std::max(sheetWidth, kSheetLeft + width);
+                sheetHeight = std::max(sheetHeight, y + fontHeight);
                 // Lines are spaced by the font's height plus a 2-pixel gap; with the default texts
                 // each font adds at least two lines.
-                y += fonts[i].DuzStrukt().FontHeight + 2;
+                y += fontHeight + kLineGap;
             }
         }
+        Surface surface(sheetWidth, sheetHeight);
+        surface.Fill(surface.ColorMatch(RGB(0, 0, 160)));
+        for (const SampleLine& line : lines)
+            fonts[line.Font].DrawString(surface, kSheetLeft, line.Y, line.Text);
         // ZOG_FONT_ZOOM=n writes the picture n times enlarged, to judge single pixels.
         const char* zoomEnv = std::getenv("ZOG_FONT_ZOOM");
         // The zoom is clamped to 1..4, and each output pixel copies the source pixel at (x/zoom,
